When no exact 16-bit divider exists for a box radius, `divider16_for` says so with a zero multiplier and shift. That looks like any usable divider, and only the compile-time check recognises it. A missing divider should be unmistakable wherever dividers are looked up, and the check should cover the same radii as the table, so that a gap cannot silently become wrong pixels. Blur output stays the same.

`divider16_for` searches for a 16-bit multiplier and a shift that together divide every possible window sum exactly. When the search fails, it returns `{0, 0}`, which is an ordinary `Divider16`. The meaning "there is none" exists only by convention, and the one place that honours it is `scalar_and_vector_means_agree`, which compares the multiplier with zero. The table has the same ambiguity, because its loop starts at radius 1 and so entry 0 is a value-initialised `Divider16`. `VectorWindow` loads whatever it receives into its registers without asking whether it is a real divider.

Radius 0 shows this well. There `n` is 1, and with shift 0 the scale is 65536, so the multiplier is 65536. That exceeds 0xFFFF, the loop breaks, and the present code returns `{0, 0}`. `VectorWindow(0)` takes the equally empty table entry and sets a zero multiplier, so its means would probably all be zero, which is a black result with no complaint. With an optional result, the search returns `std::nullopt`, entry 0 is empty, and constructing that window throws `std::bad_optional_access`. Radius 1 behaves alike before and after: `n` is 3, the multiplier is 65538 / 3 = 21846 with shift 0, and the largest biased sum, 766, still gives 255.

I choose `std::optional<Divider16>` because the failure then lives in the type and not in a reserved value. A named zero constant or an extra `valid` member would still let a caller read the multiplier without checking. I also keep the optional in the table instead of unwrapping while it is filled, since entry 0 is honestly absent and should say so. `VectorWindow` can then unwrap both of its sources, the table and the direct search, with a single `value()` call. An exception there is acceptable because the box radius probably never falls below 1 and never exceeds the table for an accepted blur radius. If that assumption ever breaks, a loud failure is better than wrong pixels.

The check currently repeats the literal 13, while the table is sized by `max_box_radius`, which is defined further down. The safety of `value()` for tabulated radii rests on the check covering exactly those radii, so I want both to use the one constant, and it has to move above the search. In the check I unwrap the optional once, before the loop over the sums. That keeps the comparison itself as it is and avoids an accessor call for each sum during constant evaluation, where compilers limit the number of steps.

The file needs `<optional>`, and no declaration that other files use changes. The static assertion remains the main test: it fails to compile if any radius from 1 to 13 lacks a divider or disagrees with the scalar mean. At run time, the thing to pin down is that blurred bytes are identical for accepted radii, on one thread and on several. A test for radius 0 is not worthwhile, because these helpers are internal and a blur probably never asks for it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -106,7 +107,11 @@
     std::uint8_t shift;
 };
 
-constexpr Divider16 divider16_for(std::uint32_t b) {
+// The largest box radius there is: that of blur_max_radius.
+constexpr std::uint32_t max_box_radius = 13;
+
+// Empty when no 16-bit multiplier divides every sum of the radius exactly.
+constexpr std::optional<Divider16> divider16_for(std::uint32_t b) {
     const std::uint32_t n = 2 * b + 1;
     for (std::uint8_t shift = 0; shift < 16; ++shift) {
         const std::uint64_t scale = 1ull << (16 + shift);
@@ -114,15 +119,16 @@
         if (multiplier > 0xFFFF) break;
         bool exact = true;
         for (std::uint32_t x = 0; x <= 255 * n + b && exact; ++x) exact = ((x * multiplier) >> (16 + shift)) == x / n;
-        if (exact) return {static_cast<std::uint16_t>(multiplier), shift};
-    }
-    return {0, 0};
+        if (exact) return Divider16{static_cast<std::uint16_t>(multiplier), shift};
+    }
+    return std::nullopt;
 }
 
 constexpr bool scalar_and_vector_means_agree() {
-    for (std::uint32_t b = 1; b <= 13; ++b) {
-        const Divider16 divider = divider16_for(b);
-        if (divider.multiplier == 0) return false;
+    for (std::uint32_t b = 1; b <= max_box_radius; ++b) {
+        const std::optional<Divider16> found = divider16_for(b);
+        if (!found) return false;
+        const Divider16 divider = *found;
         const std::uint64_t n = 2 * b + 1, q = ((1ull << 32) + n - 1) / n;
         for (std::uint32_t s = 0; s <= 255 * n; ++s) {
             const std::uint32_t x = s + b;
@@ -135,9 +141,9 @@
 
 // Finding a divider tries every sum: worked out once, when compiling, for every box
 // radius there is, since the passes make their windows many times per blur.
-constexpr std::uint32_t max_box_radius = 13;
+// The entry of radius 0, which no pass has, stays empty.
 constexpr auto divider16_table = [] {
-    std::array<Divider16, max_box_radius + 1> table{};
+    std::array<std::optional<Divider16>, max_box_radius + 1> table{};
     for (std::uint32_t b = 1; b <= max_box_radius; ++b) table[b] = divider16_for(b);
     return table;
 }();
@@ -145,7 +151,7 @@
 struct VectorWindow {
     __m128i bias, multiplier, shift;
     explicit VectorWindow(std::uint32_t b) {
-        const Divider16 divider = b <= max_box_radius ? divider16_table[b] : divider16_for(b);
+        const Divider16 divider = (b <= max_box_radius ? divider16_table[b] : divider16_for(b)).value();
         bias = _mm_set1_epi16(static_cast<short>(b));
         multiplier = _mm_set1_epi16(static_cast<short>(divider.multiplier));
         shift = _mm_cvtsi32_si128(divider.shift);
